The served paths tests repeat themselves in two ways. Checks of `resolveServedPath` are written out call by call, and a refusal that fails reports only that something was returned, without the path. The `RealRoots` test also carries two nearly identical resolvers that must be kept in step by hand.

State each such check as a request, its roots and the expected answer, and describe the recording resolver once. Keep the existing cases. Where another letter case is excluded, also check which path comes back. A failure should show the request, both root lists and the answer.

The tests around `resolveServedPath` all ask one question: given a requested path, some served roots and some excluded roots, what comes back? The file spells that question out call by call, though. `ServedPathsResolve.ExclusionsWinAndLinksAreFollowed` holds twelve separate calls, and the test about the two spellings of the accented name holds five more, plus a loop with a further pair. The inputs that distinguish one call from the next are buried in the repeated macro and function name.

There is also a practical weakness in how refusals are checked. A served path goes through `EXPECT_EQ`, which prints both sides on failure. A refusal goes through `EXPECT_FALSE` on an optional, which prints the expression and the fact that it was true. Someone who breaks a refusal therefore learns that a path came back, but not which path, and that is the first thing they would want to know.

The loop over `exclusions` in the spelling test has a similar gap. It compares `has_value()` with `!excludes`, so for the exclusion in another letter case it only establishes that some path is returned. It would accept the wrong path. The header says that `resolveServedPath` returns the standard form of the request, so the exact value can be pinned down there.

The second duplication is in the `RealRoots` test. Two lambdas there build the same list of answers, record the same pair of root and `RootLookup`, and simulate a root that doesn't answer. They differ in two details: the first keeps excluded roots out of `asked` and expects them to be looked up on the asking thread, and it recognises a stalled root with `startsWith`, where the second uses `==`. A reader has to compare them line by line to find out whether those differences matter.

For the resolve checks I settle on a small aggregate, `ResolveCase`, with the request, the two root lists and an `std::optional<QString>` for the expected answer. A function, `expectAnswers`, walks a list of them and makes one comparison per case. Because a refusal is simply `std::nullopt`, served and refused requests share one `EXPECT_EQ`, and a failed refusal now prints the path that was returned.

I consider keeping a separate boolean for refusals, as the `exclusions` table does with `excludes`, but that is exactly what lets the returned path go unchecked. The optional says both things in one field, and it matches the return type of the function under test. I also consider a local table and loop inside each test. That would repeat the struct and the comparison, and the spelling test needs the comparison twice on its own.

Moving the comparison into a function has one cost: the line that googletest reports is the one inside `expectAnswers`, not the line of the case. I make up for that in the message, which gives the request, the served roots and the excluded roots. Within each test those three values differ from case to case, so they identify the one that failed. The composed and decomposed names may still look alike in a terminal, which is already true of the message that the loop prints today.

Take the request `media + "/x/../a.mp3"` with `media + "/"` served and nothing excluded. Today it is an `EXPECT_EQ` whose expected value is `media + "/a.mp3"`, and as a case it carries the same expected value. Now take `media + "/Vault/b.mp3"` with `media` served and `vault` excluded. Today the check is that the optional is empty, and in the new form the expected answer is `std::nullopt`. If the function returned the path by mistake, the present check would report only true instead of false, while the new one would print the path beside the empty expectation.

In the spelling test the three exclusions times two requests become six explicit cases. With `watched` or `twin` excluded, both `watched + "/a.mp3"` and `twin + "/b.mp3"` are refused, as they are now. With the upper-case name excluded, each request must return itself. The requests hold no dot segments, and a path in standard form keeps its own spelling, so the expected values follow from the documented contract and not from a guess about normalisation.

The link from `watched` to the file in `twin` has to exist before the list that includes it is evaluated, so I create it ahead of the other checks in that test. This does not disturb them: they ask about `a.mp3`, `b.mp3` and the two folders themselves, and none of them lists a folder. The creation stays under `ASSERT_TRUE`, because a missing link would make the refusal pass for the wrong reason. The two `isServedRealPath` checks remain as they are, since they test another function.

For the resolver, `recordingResolver` takes the `Asked` list to fill, the excluded roots and the stalled folder. The alias `Asked` has to move out of the test so that the function can name it in its signature. The function captures the list by reference and copies the other two arguments, so a `RealRoots` that keeps the resolver depends only on `asked` outliving it. In both uses `asked` is declared just before `roots`, so it does.

I keep `startsWith` as the common rule for a root that doesn't answer. With `stalled + "/Private"` as a root, the first lambda gives no answer and the second would return `realPath` of it, so choosing `==` could change what the first use simulates. In the second use the roots are only `stalled` and `media`. The root `stalled` gets no answer under either rule, and `media` is a different folder name, so it is still resolved. The recorded list expected there, `media` looked up with `here`, is unaffected.

The excluded roots keep their own expectation inside the shared resolver: they are not recorded, and their lookup must be `RootLookup::here`. The second use passes an empty list of excluded roots, so every root it sees is recorded, just as its lambda does now. I also add the root to that expectation's message, because the line alone no longer says which test was running.

No production code needs to change, and neither do the public declarations, because both helpers use only types that the header already offers. What the tests must keep pinning down is the full set of requests, the order and place of the root lookups, and the separation of the two spellings. The one deliberate tightening is the exact path returned when another letter case is excluded. Everything else asks the same questions in a form where adding the next case takes one line.

@@ -11,6 +11,43 @@
 namespace {
 
 using namespace served_paths;
+
+// One request against some roots, and what resolveServedPath answers to it.
+struct ResolveCase {
+    QString requested;
+    QStringList served;
+    QStringList excluded;
+    std::optional<QString> answer; // none when the request is refused
+};
+
+void expectAnswers(const std::vector<ResolveCase>& cases)
+{
+    for (const ResolveCase& c : cases)
+        EXPECT_EQ(resolveServedPath(c.requested, c.served, c.excluded), c.answer)
+            << c.requested.toStdString() << " in " << c.served.join(", ").toStdString() << " without "
+            << c.excluded.join(", ").toStdString();
+}
+
+// The served roots looked up, in order, each with where it was looked up.
+using Asked = std::vector<std::pair<QString, RootLookup>>;
+
+// Answers as realPath does, but not at all for a root whose path starts with `stalled`. Each
+// served root is noted in `asked`, which must outlive the resolver; an excluded one is not, and
+// is expected to be looked up on the asking thread.
+RootResolver recordingResolver(Asked& asked, const QStringList& excluded, const QString& stalled)
+{
+    return [&asked, excluded, stalled](const QStringList& roots, RootLookup where) {
+        QList<std::optional<QString>> answers;
+        for (const QString& root : roots) {
+            if (!excluded.contains(root))
+                asked.emplace_back(root, where);
+            else
+                EXPECT_EQ(where, RootLookup::here) << root.toStdString();
+            answers << (root.startsWith(stalled) ? std::nullopt : std::optional(realPath(root)));
+        }
+        return answers;
+    };
+}
 
 TEST(ServedPathsForm, DropsDotsAndRepeatedSeparators)
 {
@@ -57,19 +94,21 @@
     QFile::link(temp.file("elsewhere"), media + "/away");
     QFile::link(media + "/Vault", temp.file("into-vault"));
 
-    EXPECT_EQ(resolveServedPath(media + "/a.mp3", {media}, {vault}), media + "/a.mp3");
-    EXPECT_EQ(resolveServedPath(media + "/x/../a.mp3", {media + "/"}, {}), media + "/a.mp3");
-    EXPECT_EQ(resolveServedPath(media, {media}, {}), media);
-    EXPECT_FALSE(resolveServedPath(media + "/Vault/b.mp3", {media}, {vault}));
-    EXPECT_FALSE(resolveServedPath(vault, {media}, {vault}));
-    EXPECT_FALSE(resolveServedPath(media + "/away/c.mp3", {media}, {}));
-    EXPECT_FALSE(resolveServedPath(temp.file("into-vault/b.mp3"), {temp.path()}, {vault}));
-    EXPECT_FALSE(resolveServedPath(media + "/a.mp3", {}, {}));
-    EXPECT_FALSE(resolveServedPath("media/a.mp3", {media}, {}));
-    EXPECT_FALSE(resolveServedPath(media + "/a.mp3\n", {media}, {}));
-    // "/" serves everything outside the exclusions, however an exclusion is written.
-    EXPECT_EQ(resolveServedPath(temp.file("elsewhere/c.mp3"), {"/"}, {vault}), temp.file("elsewhere/c.mp3"));
-    EXPECT_FALSE(resolveServedPath(media + "/a.mp3", {"/"}, {media + "/../media"}));
+    expectAnswers({
+        {media + "/a.mp3", {media}, {vault}, media + "/a.mp3"},
+        {media + "/x/../a.mp3", {media + "/"}, {}, media + "/a.mp3"},
+        {media, {media}, {}, media},
+        {media + "/Vault/b.mp3", {media}, {vault}, std::nullopt},
+        {vault, {media}, {vault}, std::nullopt},
+        {media + "/away/c.mp3", {media}, {}, std::nullopt},
+        {temp.file("into-vault/b.mp3"), {temp.path()}, {vault}, std::nullopt},
+        {media + "/a.mp3", {}, {}, std::nullopt},
+        {"media/a.mp3", {media}, {}, std::nullopt},
+        {media + "/a.mp3\n", {media}, {}, std::nullopt},
+        // "/" serves everything outside the exclusions, however an exclusion is written.
+        {temp.file("elsewhere/c.mp3"), {"/"}, {vault}, temp.file("elsewhere/c.mp3")},
+        {media + "/a.mp3", {"/"}, {media + "/../media"}, std::nullopt},
+    });
 }
 
 // Two folders whose names differ only in how "é" is encoded are two folders on Linux: only the
@@ -83,28 +122,29 @@
     temp.write(QStringLiteral("Musique-cafe\u0301/b.mp3"), "b");
     ASSERT_NE(QFile::encodeName(watched), QFile::encodeName(twin));
 
-    EXPECT_EQ(resolveServedPath(watched + "/a.mp3", {watched}, {}), watched + "/a.mp3");
-    EXPECT_EQ(resolveServedPath(watched, {watched}, {}), watched);
-    EXPECT_FALSE(resolveServedPath(twin + "/b.mp3", {watched}, {}));
-    EXPECT_FALSE(resolveServedPath(twin, {watched}, {}));
+    ASSERT_TRUE(QFile::link(twin + "/b.mp3", watched + "/to-twin.mp3"));
+
+    expectAnswers({
+        {watched + "/a.mp3", {watched}, {}, watched + "/a.mp3"},
+        {watched, {watched}, {}, watched},
+        {twin + "/b.mp3", {watched}, {}, std::nullopt},
+        {twin, {watched}, {}, std::nullopt},
+        // Through a link inside the watched folder the twin is still outside.
+        {watched + "/to-twin.mp3", {watched}, {}, std::nullopt},
+    });
     EXPECT_FALSE(isServedRealPath(twin + "/b.mp3", {watched}, {}));
     EXPECT_TRUE(isServedRealPath(watched + "/a.mp3", {watched}, {}));
-    // Through a link inside the watched folder the twin is still outside.
-    ASSERT_TRUE(QFile::link(twin + "/b.mp3", watched + "/to-twin.mp3"));
-    EXPECT_FALSE(resolveServedPath(watched + "/to-twin.mp3", {watched}, {}));
 
     // Excluded as written or as the other spelling; never folded to another letter case.
-    const std::pair<QString, bool> exclusions[] = {
-        {watched, true},
-        {twin, true},
-        {temp.file(QStringLiteral("Musique-CAF\u00c9")), false},
-    };
-    for (const auto& [exclusion, excludes] : exclusions) {
-        EXPECT_EQ(resolveServedPath(watched + "/a.mp3", {temp.path()}, {exclusion}).has_value(), !excludes)
-            << exclusion.toStdString();
-        EXPECT_EQ(resolveServedPath(twin + "/b.mp3", {temp.path()}, {exclusion}).has_value(), !excludes)
-            << exclusion.toStdString();
-    }
+    const QString otherCase = temp.file(QStringLiteral("Musique-CAF\u00c9"));
+    expectAnswers({
+        {watched + "/a.mp3", {temp.path()}, {watched}, std::nullopt},
+        {twin + "/b.mp3", {temp.path()}, {watched}, std::nullopt},
+        {watched + "/a.mp3", {temp.path()}, {twin}, std::nullopt},
+        {twin + "/b.mp3", {temp.path()}, {twin}, std::nullopt},
+        {watched + "/a.mp3", {temp.path()}, {otherCase}, watched + "/a.mp3"},
+        {twin + "/b.mp3", {temp.path()}, {otherCase}, twin + "/b.mp3"},
+    });
 }
 
 // A request looks up the roots its path is named in, on its own thread; other watched folders
@@ -125,7 +165,6 @@
     QDir().mkpath(vault);
     ASSERT_TRUE(QFile::link(other + "/b.mp3", media + "/to-other.mp3"));
 
-    using Asked = std::vector<std::pair<QString, RootLookup>>;
     struct Case {
         QString requested;
         QStringList excluded;
@@ -145,32 +184,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested.toStdString());
         Asked asked;
-        const RealRoots roots({stalled, other, media}, c.excluded, [&](const QStringList& list, RootLookup where) {
-            QList<std::optional<QString>> answers;
-            for (const QString& root : list) {
-                const bool excluded = c.excluded.contains(root);
-                if (!excluded)
-                    asked.emplace_back(root, where);
-                else
-                    EXPECT_EQ(where, here);
-                answers << (root.startsWith(stalled) ? std::nullopt : std::optional(realPath(root)));
-            }
-            return answers;
-        });
+        const RealRoots roots({stalled, other, media}, c.excluded, recordingResolver(asked, c.excluded, stalled));
         EXPECT_EQ(roots.resolve(c.requested).has_value(), c.served);
         EXPECT_EQ(asked, c.asked);
     }
 
     // The way up from a watched folder is looked for among the roots its parent is named in.
     Asked asked;
-    const RealRoots roots({stalled, media}, {}, [&](const QStringList& list, RootLookup where) {
-        QList<std::optional<QString>> answers;
-        for (const QString& root : list) {
-            asked.emplace_back(root, where);
-            answers << (root == stalled ? std::nullopt : std::optional(realPath(root)));
-        }
-        return answers;
-    });
+    const RealRoots roots({stalled, media}, {}, recordingResolver(asked, {}, stalled));
     ASSERT_TRUE(roots.resolve(media, RealRoots::Search::namedRoots));
     EXPECT_FALSE(roots.containsRealPath(temp.path(), RealRoots::Search::namedRoots));
     EXPECT_EQ(asked, (Asked{{media, here}}));
